MGlobal::selectCommand puts a "select" step on the undo queue for every adjustment that succeeds, even when the active selection ends up exactly as it was. The user then has an undo that visibly does nothing, and the steps that could still be redone are lost. A call that leaves the same live items in the same order should record no step; already deleted nodes in the given list should not count as a difference. Calls that do change the selection must stay undoable as now. When nothing is being recorded, the call should not copy the selection for undo.

The present selectCommand takes a copy of the live active list, applies the adjustment, returns early if that fails, and otherwise copies the active list again. It then always hands record() an entry named "select" with one function for undo and one for redo. The only condition on recording is the status of the adjustment. Nothing compares the two lists, so a successful call that changes nothing still becomes an undo step.

That matters because of what recording does. The undo queue drops the redo tail when a new entry follows undos. So a user who undoes three steps and then runs a script that selects what is already selected can no longer redo those three steps. The step they lost them to does nothing either: undoing it replaces the selection with an identical one.

Take an active selection of {a, b} and a call with {a} and kAddToList. Assuming the merge leaves an item that is already there in its place, before is {a, b} and after is {a, b}. The present lines record the entry anyway, and the next undo replaces {a, b} with {a, b}. With the new lines the comparison finds two equal lists, finish() returns false and record() is not called, so the queue and its redo tail stay as they are.

Now take {a, b} with {c} and kAddToList. The list becomes {a, b, c}, the comparison sees different lengths, and the entry is recorded. Undo gives {a, b} and redo gives {a, b, c}, as they do now. The name stays "select", so the text that undo messages show does not change. The program's own selection tests already call selectCommand with kAddToList, and such a call must keep working.

The decision has to be made on the result and not on the arguments. I could try to predict a no-op per adjustment, for instance by asking whether each given item is already selected, but the answer differs between replacing, toggling, removing and adding at the head. Comparing the list before with the list after is one rule that covers them all, and it cannot drift away from what adjust really does.

Order is part of the comparison. If {a, b} becomes {b, a} because b is added at the head, the same nodes are selected, but code that reads the selection by position gets another answer, and undo has to be able to bring the old order back. So I compare entry by entry with std::equal over both ranges, which also treats different lengths as different.

For one entry, Item::sameTarget says whether two items name the same thing, but its declaration says it leaves components aside. Relying on it alone would be a real mistake: going from shape.pt[3] to shape.pt[3:7] would look like no change, and the user would lose a genuine undo step. The component therefore has to be compared as well.

Comparing components with MObject's operator== is probably a comparison of identity, since an MObject carries the serial number of the object it refers to. Merging may build a fresh component object with the same contents, and identity would then report a change where there is none. So equality of the objects is only the quick answer. When the objects differ and neither is null, I compare what selectionStrings gives for both items, which is the form "shape.pt[3:7]" that a user would read.

That comparison should err towards recording. If one side has a component and the other has none, the entries differ. If selectionStrings gives no text at all, I cannot conclude anything, so an empty result counts as a difference too. If the same parts come out in differently arranged strings, a step is recorded that could have been avoided, which is harmless. Dropping a step that did change something would not be.

Deleted nodes need care. The present code reads the list after the adjustment without pruning, on the grounds that adjust has just pruned it. But adjust prunes the stored list before it applies the given one, so a deleted node in the caller's list can still be sitting in the result. With {a} active and a deleted d added, the plain read would give {a, d} and look like a change. Reading through liveActive() gives {a}, which equals the list before. It also keeps d out of the list that redo restores, in line with the rule above liveActive that deleted nodes leave the selection for good.

The cost of the snapshots is the other half. Today before and after are copied into locals and again into the lambdas, and since MSelectionList declares a copy constructor and no move constructor, moving those lambdas into std::function copies the lists once more. An Entry subclass that owns both lists avoids this: it copies the list before when it is built, and the list after only once finish() has found a difference. Sharing the lists through pointers captured by the lambdas would also work, but then the comparison would sit apart from the data it decides about.

UndoQueue.h also offers isRecording() for code whose undo information is costly to gather, and this is such a case. When it returns false, for example inside a SuspendScope, selectCommand can simply adjust and return the status. The entry would be deleted at once anyway, so the caller gets the same status and the same selection without any snapshot. In that case a deleted node in the given list is left for the next pruning read, as it is today.

There is one consequence I accept. The selection can also change without an undo step, through calls such as MGlobal::select. If such a call makes {b} active and selectCommand then replaces the selection with {b}, no step is recorded, so going back and forth through the queue no longer passes through {b}. Today it would, by accident of the redundant entry. The command itself changed nothing, so I think it is right that it leaves no trace.

A test should pin down the queue as well as the selection. After an undo that leaves something to redo, selecting what is already selected should keep canRedo() true and undoName() unchanged. Adding a new node should record one "select" step whose undo and redo give the exact lists. Moving an item to the head, and widening a component on one shape, should each record a step. Adding a deleted node should record none, and a failed adjustment should still return its status without recording.

@@ -4,8 +4,12 @@
 
 #include <maya/MGlobal.h>
 #include <maya/MSelectionList.h>
+#include <maya/MStringArray.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 using host::selection::Item;
 using host::selection::ListAccess;
@@ -29,6 +33,38 @@
     items.erase(std::remove_if(items.begin(), items.end(), [](const Item& i) { return !i.live(); }),
                 items.end());
     return active();
+}
+
+// Whether two items with the same target also hold the same part of it. Separate component objects
+// may list the same parts, so they are compared by the strings that name them. In doubt the answer
+// is no.
+bool sameComponent(const Item& a, const Item& b) {
+    if (a.component == b.component)
+        return true;
+    if (a.component.isNull() || b.component.isNull())
+        return false;
+    MStringArray left;
+    MStringArray right;
+    host::selection::selectionStrings(a, left);
+    host::selection::selectionStrings(b, right);
+    if (left.length() == 0 || left.length() != right.length())
+        return false;
+    for (unsigned int i = 0; i < left.length(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether both lists hold the same items in the same order. The order counts because callers read
+// the selection by position.
+bool sameItems(const MSelectionList& a, const MSelectionList& b) {
+    const std::vector<Item>& left = ListAccess::items(a);
+    const std::vector<Item>& right = ListAccess::items(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Item& x, const Item& y) {
+                          return x.sameTarget(y) && sameComponent(x, y);
+                      });
 }
 
 // Dead items are pruned first, so no adjustment ever matches or keeps an entry for a node that is
@@ -58,6 +94,32 @@
     return MS::kInvalidParameter;
 }
 
+// The undo step of one selectCommand. It owns copies of the list before and the list after, so undo
+// and redo restore these exact lists even if the active list changes in between.
+class SelectEntry : public host::undo::Entry {
+public:
+    explicit SelectEntry(const MSelectionList& before) : m_before(before) {}
+
+    // Takes the list that the command left. Returns false, without copying it, when it holds the
+    // same items as the list before; the step would do nothing and is not worth recording.
+    bool finish(const MSelectionList& after) {
+        if (sameItems(m_before, after))
+            return false;
+        m_after = after;
+        return true;
+    }
+
+    std::string name() const override { return "select"; }
+
+protected:
+    bool undoIt() override { return adjust(m_before, MGlobal::kReplaceList) == MS::kSuccess; }
+    bool redoIt() override { return adjust(m_after, MGlobal::kReplaceList) == MS::kSuccess; }
+
+private:
+    const MSelectionList m_before;
+    MSelectionList m_after;
+};
+
 }  // namespace
 
 MStatus host::selection::setActive(const MSelectionList& list, MGlobal::ListAdjustment adjustment) {
@@ -81,19 +143,20 @@
     return adjust(src, listAdjustment);
 }
 
-// As setActiveSelectionList, and undoable like the select command.
+// As setActiveSelectionList, and undoable like the select command. A call that leaves the same
+// items in the same order records nothing, so the steps that can be redone are kept.
 MStatus MGlobal::selectCommand(MSelectionList& list, ListAdjustment listAdjustment) {
-    // before and after are captured by value, so undo and redo restore these exact lists even if
-    // the active list changes in between. Nothing is recorded when the adjustment fails.
-    const MSelectionList before = liveActive();
+    // The undo step copies whole lists, so it is not made when it would be thrown away.
+    if (!host::undo::isRecording())
+        return adjust(list, listAdjustment);
+    // Nothing is recorded when the adjustment fails.
+    auto step = std::make_unique<SelectEntry>(liveActive());
     MStatus status = adjust(list, listAdjustment);
     if (!status)
         return status;
-    // Read without pruning again, because adjust has just pruned the list.
-    const MSelectionList after = active();
-    host::undo::record(host::undo::makeEntry(
-        "select", [before] { return adjust(before, kReplaceList) == MS::kSuccess; },
-        [after] { return adjust(after, kReplaceList) == MS::kSuccess; }));
+    // Pruned again, because the given list may itself name deleted nodes; they are no change.
+    if (step->finish(liveActive()))
+        host::undo::record(std::move(step));
     return status;
 }
 
